The preferences tests hold the setters to strict promises: a stored value outlives a killed process, a dropped transaction takes its writes back, and a write on a full disk is refused and logged. Deletes are promised the same treatment, yet none of these situations is tried with one. A removal that came back after a crash, or that survived a rollback, would go unnoticed, and users would see settings reappear or vanish. Please cover deleting a key before a kill, and deleting one key or the whole store in transactions and on a full disk.

The header gives setters and deletes one shared contract: they return true once the change is committed, and on failure they log SQLite's reason and return false. The tests for hard conditions exercise only half of that contract. In the kill test the child stores its keys and raises SIGKILL straight after the storing loop. In the full-disk test the only write attempted while the disk is full is `SetInt("level", 4)`. A fault in a delete would pass both of them.

This matters because a delete fails in a different way from a set. A lost set shows as a missing or old value, while a lost delete shows as a key that comes back. A program that removes a setting and gets true will not check again, so a key that returns after a crash is a silent error. The opposite fault is worse: a transaction that is dropped but leaves its deletes in place has destroyed data that the caller meant to keep.

The kill test is the first place to extend. I want the child to delete something after its loop and before it raises SIGKILL, and the parent to look for it. The obvious way is to delete some of the `Count` keys, but then the parent could no longer check the values of those keys, and the existing check would become weaker. So I use further keys, named `gone0` and upwards, and the 300 existing keys are still stored by the same loop. The number of further keys is a constant, `DeletedCount`, set to 12, because the child and the parent both need it.

All 12 further keys are stored before the first of them is deleted. That leaves the log with committed sets followed by committed deletes, and recovery has to replay both in the right order. If the log were cut off before the deletes, for example, `gone0` would still be in the store, and the parent's `HasKey` would return true where the test expects false. Under the present lines the same fault goes unseen, because the child deletes nothing.

The absence of a key is weak evidence on its own, since a key that was never stored is absent too. The child therefore leaves with code 2 when storing a further key fails, which is the code already used when `stored` is false. A failed `DeleteKey` gets its own code, 4, so it cannot be confused with a failed set or with code 3. The parent already requires that the child died from a signal, so either early exit should stop the test before any key is looked up. The values that the parent reads afterwards also show that the log as a whole has been recovered.

Transactions need more than one extra assertion, so they get a test of their own beside the existing transaction test. It stores `level` as the int 3, `volume` as 0.25f and `name` as "player", one key for each value type. The value 0.25f is exact in binary, so `EXPECT_EQ` is a fair comparison. The first scope deletes only `level`, checks that the scope itself no longer sees the key while `volume` is still there, and ends without `Commit`. After that `GetInt("level")` has to give 3. If the delete had escaped the scope, it would give 0, the getter's default.

The second scope calls `DeleteAll`, which empties the store with one call, so it deserves its own rollback check. Inside the scope I then store `level` again, this time as the string "eight". That makes the rollback restore the type as well as the value. The typed getters give the default for a value of another type, so a leftover string would make `GetInt("level")` return 0 and not 3. Once the scope is dropped, the three keys must read 3, 0.25f and "player".

The third part nests the scopes, because the header allows an inner scope to be dropped while the outer one continues. The outer scope deletes `volume`, and an inner scope calls `DeleteAll` and is dropped. The right result lies between the two: `level` must be back, but `volume` must still be gone, since its delete belongs to the outer scope. A rollback that went too far would bring `volume` back, and one that did too little would leave `level` missing. The outer scope then commits, and a second `Preferences` object on the same path confirms that the file holds `level` and `name` without `volume`.

I considered adding these deletes to the existing transaction test. It already follows its own `level` and `coins` through several scopes, and a second story on the same keys would make a failure harder to read. A separate test with its own keys is longer, but its name says what broke. In this new test I assert `IsOpen` on the two single scopes and on the outer one, because the header says that writes inside a scope that failed to open still commit one by one. Without that assertion such a failure would look like a broken rollback.

On the full disk I add both kinds of delete after the failed `SetInt`. Deleting makes the file smaller in content, so it is easy to assume that it needs no space. The committed change still has to be written somewhere first, here most likely to the write-ahead log, so with no room it must fail like the set does. The test expects false from `DeleteKey("level")` and from `DeleteAll()`, and `level` must still be 3 after the first. I also store `coins` as 50 before the disk fills up, so that after `DeleteAll` there are two keys to find and not just one.

The log check needs some care. `logs` collects lines from the moment it is created, so the line from the failed `SetInt` would also satisfy a later `Contains` call. A delete that returned false without logging anything would then pass. I call `Clear` before each of the two deletes, which means that each of them has to produce its own "database or disk is full" line on the Error channel.

Once the disk has room again, the present test shows that a set works on the same open store. I add the matching check for a delete: `DeleteKey("coins")` must now return true. At the end of the test, after the refused open on a full disk, the store is opened again, where `level` reads 5. There I also check that `coins` has stayed gone. With both checks, a delete that was refused leaves its key alone, and a delete that was accepted reaches the file.

No existing expectation changes its value or goes away. The comment above the kill test says that the parent must find all the keys, which would no longer describe the whole test, so it has to mention the deleted keys as well. No new include is needed, because the calls I use are declared in the preferences and log headers that these tests already rely on.

I expect all of these checks to pass with the store as it is. The header promises the results, and it describes the transaction scopes as SQLite savepoints, which cover deletes in the same way as inserts. If one of them does fail, it has found a real fault in the store, and the expectation should not be relaxed to hide it.

@@ -166,9 +166,11 @@
 
 // A true result from a setter promises that the value outlives the process. The child stores 300
 // keys, cycling through the three types, and is killed with the store open; the parent must then
-// find them all.
+// find them all. A true result from DeleteKey promises the same of a removal, so the child also
+// deletes some further keys, and the parent must not find those again.
 TEST_F(PreferencesTest, AKilledProcessLosesNothingItWasToldWasStored) {
     constexpr int Count = 300;
+    constexpr int DeletedCount = 12;
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
@@ -187,6 +189,15 @@
                 // or that the kill did not happen.
                 if (!stored) _exit(2);
             }
+            // Keys of their own, so that the parent can still check every one of the Count keys.
+            // All are stored before the first delete: recovery has to replay both, in order.
+            for (int i = 0; i < DeletedCount; ++i) {
+                if (!prefs.SetString("gone" + std::to_string(i), "value")) _exit(2);
+            }
+            // Code 4 means that DeleteKey returned false.
+            for (int i = 0; i < DeletedCount; ++i) {
+                if (!prefs.DeleteKey("gone" + std::to_string(i))) _exit(4);
+            }
             // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to
             // close properly.
             raise(SIGKILL);
@@ -203,6 +214,11 @@
 
     // Opening has to recover the log the child left behind; the reads below depend on it.
     Preferences prefs = Preferences::Open(path);
+    // The child was told that these were stored and then deleted, so none may come back.
+    for (int i = 0; i < DeletedCount; ++i) {
+        const std::string key = "gone" + std::to_string(i);
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
     for (int i = 0; i < Count; ++i) {
         const std::string key = "key" + std::to_string(i);
         if (i % 3 == 0)
@@ -355,6 +371,56 @@
     EXPECT_FALSE(reopened.HasKey("name"));
 }
 
+// Deletes belong to a scope as much as sets do: without Commit the removed keys are back with their
+// old values and types, and with it they are gone from the file.
+TEST_F(PreferencesTest, ATransactionTakesBackOrLandsItsDeletes) {
+    Preferences prefs = Preferences::Open(path);
+    ASSERT_TRUE(prefs.SetInt("level", 3));
+    ASSERT_TRUE(prefs.SetFloat("volume", 0.25f));
+    ASSERT_TRUE(prefs.SetString("name", "player"));
+    {
+        Preferences::Transaction scope = prefs.BeginTransaction();
+        ASSERT_TRUE(scope.IsOpen());
+        EXPECT_TRUE(prefs.DeleteKey("level"));
+        EXPECT_FALSE(prefs.HasKey("level"));  // a scope sees its own deletes
+        EXPECT_TRUE(prefs.HasKey("volume"));
+    }  // left without Commit
+    EXPECT_EQ(3, prefs.GetInt("level"));
+
+    {
+        Preferences::Transaction scope = prefs.BeginTransaction();
+        ASSERT_TRUE(scope.IsOpen());
+        EXPECT_TRUE(prefs.DeleteAll());
+        EXPECT_FALSE(prefs.HasKey("name"));
+        // Uses a deleted key again with another type, so the rollback has to restore the type as
+        // well; GetInt below would give its default for a string.
+        EXPECT_TRUE(prefs.SetString("level", "eight"));
+        EXPECT_EQ("eight", prefs.GetString("level"));
+    }  // left without Commit
+    EXPECT_EQ(3, prefs.GetInt("level"));
+    EXPECT_EQ(0.25f, prefs.GetFloat("volume"));
+    EXPECT_EQ("player", prefs.GetString("name"));
+
+    {
+        Preferences::Transaction outer = prefs.BeginTransaction();
+        ASSERT_TRUE(outer.IsOpen());
+        EXPECT_TRUE(prefs.DeleteKey("volume"));
+        {
+            Preferences::Transaction dropped = prefs.BeginTransaction();
+            EXPECT_TRUE(prefs.DeleteAll());
+            EXPECT_FALSE(prefs.HasKey("name"));
+        }
+        // Only the inner DeleteAll is taken back; the delete made by the outer scope stands.
+        EXPECT_TRUE(prefs.HasKey("level"));
+        EXPECT_FALSE(prefs.HasKey("volume"));
+        EXPECT_TRUE(outer.Commit());
+    }
+    Preferences reopened = Preferences::Open(path);
+    EXPECT_EQ(3, reopened.GetInt("level"));
+    EXPECT_EQ("player", reopened.GetString("name"));
+    EXPECT_FALSE(reopened.HasKey("volume"));
+}
+
 // Unlike the earlier kill test, the setters here run inside an uncommitted transaction, so none of
 // their writes may survive.
 TEST_F(PreferencesTest, AKillInsideATransactionLeavesTheStoreAsBeforeIt) {
@@ -481,14 +547,27 @@
     {
         Preferences prefs = Preferences::Open(path);
         ASSERT_TRUE(prefs.SetInt("level", 3));
+        ASSERT_TRUE(prefs.SetInt("coins", 50));
         disk.SetFull(true);
         platform::LogCapture logs;
         EXPECT_FALSE(prefs.SetInt("level", 4));
         EXPECT_TRUE(logs.Contains(platform::LogChannel::Error, "database or disk is full"));
         // The failed write of 4 left the earlier 3 in place.
         EXPECT_EQ(3, prefs.GetInt("level"));
+        // Deletes need room too. The log is cleared before each, so that each has to report its
+        // own failure and cannot pass on an earlier line.
+        logs.Clear();
+        EXPECT_FALSE(prefs.DeleteKey("level"));
+        EXPECT_TRUE(logs.Contains(platform::LogChannel::Error, "database or disk is full"));
+        EXPECT_EQ(3, prefs.GetInt("level"));
+        logs.Clear();
+        EXPECT_FALSE(prefs.DeleteAll());
+        EXPECT_TRUE(logs.Contains(platform::LogChannel::Error, "database or disk is full"));
+        EXPECT_EQ(3, prefs.GetInt("level"));
+        EXPECT_EQ(50, prefs.GetInt("coins"));
         disk.SetFull(false);
         EXPECT_TRUE(prefs.SetInt("level", 5));
+        EXPECT_TRUE(prefs.DeleteKey("coins"));
     }
     // Opening a store on a full disk: the check cannot build its index.
     disk.SetFull(true);
@@ -504,4 +583,6 @@
     disk.SetFull(false);
     // The failed open has not harmed the store: the 5 written after space returned is still there.
     EXPECT_EQ(5, Preferences::Open(path).GetInt("level"));
-}
+    // The delete made after space returned has reached the file as well.
+    EXPECT_FALSE(Preferences::Open(path).HasKey("coins"));
+}
